The language tests for velmora-cli leave gaps. `LANG` is the only locale variable tried against the Japanese default. Messages about unreadable input are checked for a few faults and with one way of asking for English. Values refused by options such as `--decimal` or `--format` have no case in both languages beyond `--sep` and `--lang`, and a session's output is not compared between languages. Please widen the coverage so that a text left in Japanese, or a locale that switches the language, fails a test. Every existing check must stay, and the program itself must not change.

The rule these tests protect has two halves. Japanese is the default whatever the locale says, and English appears when `--lang` or `VELMORA_LANG` asks for it, with the same numbers and exit status. The present tests state both halves, but each test picks its own small sample of environments and command lines. A regression that touches another combination can therefore pass unnoticed.

The locale half is the clearest case. The loop that compares the baseline with other environments runs with an empty environment, `VELMORA_LANG=ja` and `LANG=en_US.UTF-8`. The help test repeats the last two in a list of its own. `LC_ALL` and `LC_MESSAGES` take precedence over `LANG` for messages, and `LANGUAGE` is a further variable that GNU programs consult. If the program began to read one of them, both loops would still pass.

I put those environments in one list, `kJapaneseEnvs`, and let both loops walk it. Extending the two inline lists separately would also work, but they already differ today, and they would probably drift further apart. Every entry is plain text placed before the program's name, so `LC_ALL=en_US.UTF-8` reaches the program as an ordinary assignment. The locale need not be installed for this to be a fair test, because the language must stay Japanese either way.

The ways of asking for English get the same treatment. The first test spells out four of them inline as pairs of environment and arguments, and the other tests cannot reuse that list. I move it into `englishRequests`, which takes the command line and returns the environment and arguments for each way. I add a fifth, `VELMORA_LANG=en` with `LC_ALL=ja_JP.UTF-8`, so that a Japanese locale is also shown not to override the variable when no option is present.

The reader test holds a useful idea that is locked inside its loop. It takes the Japanese standard error line by line, requires the program's name at the start, passes the remainder through `msg::localize` and compares the result with the English run. It does this for one way of asking, `--lang en` before the command. I turn the idea into `englishOf` for the text and `expectEnglishCounterpart` for the runs, so a case needs only its arguments and input.

Two details of that conversion matter. The present loop uses `ASSERT_EQ` for the prefix, which returns from the test, and a helper that returns a string cannot do that. I use `EXPECT_TRUE` and skip the faulty line, so the failure is still recorded. The present loop also ignores anything after the last newline when it builds the expected text, so the helper additionally requires a non-empty standard error to end in a newline.

For a concrete case, take the existing input `1,2` followed by `3,x` with `--sep comma`. The expected English is `velmora-cli: standard input: row 2, column 2: "x" is not a number.` and the exit status is 2. Under the present lines that is confirmed for `--lang en` in front. Under the new lines the literal check stays, and the same text is also required from `--lang=en` after the arguments and from `VELMORA_LANG=en`, with standard output equal to the Japanese run each time.

The reader cases then grow to faults that the message catalogue has texts for: a short row, an empty value, an open quote, a number out of range, no data, mixed decimal marks, a NUL byte and a byte order mark inside the file. With `1,2` followed by `3`, the Japanese run must fail and its standard error must begin with `velmora-cli: 標準入力: `. That start keeps the comparison from passing on two empty texts. I do not write out the full sentences, because which text a fault selects is the reader's own matter, and the comparison holds for any catalogued text.

Two of those inputs need care in C++. The NUL byte would end a string literal early, so that input is built as a `std::string` with an explicit length of 8. The byte order mark is followed by the digit 3, which a hexadecimal escape would absorb, so the literal is split after `\xBF`.

Refused option values get a test of their own. The catalogue texts for `--decimal`, `--eol`, `--format`, `--print` and `--capacity` each name the option and end with a colon, a blank and the value. So `--decimal dot` should exit with 2, write nothing to standard output, and give a line that contains `--decimal` and ends in `: dot`. I expect exit 2 because a refused option value is a usage error, and the refusal of `--lang` gives the same status. The English is then checked through the shared helper.

For JSON, the present loop checks each message it finds, but a run that lost its messages in both languages would pass with equal sizes of zero. Each case now states whether a message is expected, and that is checked before the sizes are compared. I also add the 12 by 12 Hilbert matrix, whose note is assembled from a head, an estimate and a tail. In JSON the whole assembled text is compared with `msg::localize`, so an untranslated tail fails there.

The help test gains the full set of requests with exit status and standard error, and the Japanese help must contain the registry's own summary of each command that has an alias. In the test of bad choices, the English refusal is checked today for the form in front of `inv` and not for the `--help` and `session` forms. Moving it into the loop covers all three, and it also requires empty standard output. An unknown `VELMORA_LANG` with `--lang en` must be as silent as with `--lang ja`.

Finally, session output is meant to be independent of the language, so I compare a session with no events in Japanese with the same session under `--lang en` and under `VELMORA_LANG=en`. I compare exit status and standard output, and leave standard error out because the rule does not speak of it. I also include `<algorithm>`, since the file calls `std::count` without including its header. The cost of all this is more runs of the program per test, which I accept because each run handles a very small input.

@@ -1,8 +1,9 @@
 // velmora-cli in English (--lang en, VELMORA_LANG=en) and in Japanese, its
-// default: messages, JSON message texts, usage errors and --help.
+// default: messages, JSON message texts, usage errors, --help and session.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -47,6 +48,59 @@
         t += "\r\n";
     }
     return t;
+}
+
+// Environments that do not ask for English. The locale never chooses the language, so variables
+// that name an English locale stand here beside VELMORA_LANG=ja.
+const std::vector<std::string> kJapaneseEnvs = {
+    "", "VELMORA_LANG=ja", "LANG=en_US.UTF-8", "LC_ALL=en_US.UTF-8", "LC_MESSAGES=en_US.UTF-8",
+    "LANG=en_US.UTF-8 LANGUAGE=en"};
+
+struct Request {
+    std::string env, args;
+};
+
+// The ways to ask for English: --lang before the command, --lang=en after its arguments,
+// VELMORA_LANG=en alone or under a Japanese locale, and --lang en against a Japanese variable and
+// locale.
+std::vector<Request> englishRequests(const std::string& args) {
+    return {{"", "--lang en " + args},
+            {"", args + " --lang=en"},
+            {"VELMORA_LANG=en", args},
+            {"VELMORA_LANG=en LC_ALL=ja_JP.UTF-8", args},
+            {"VELMORA_LANG=ja LANG=ja_JP.UTF-8", "--lang en " + args}};
+}
+
+const std::string kProgramPrefix = "velmora-cli: ";
+
+// The English of a Japanese standard error whose lines all start with the program's name: the name
+// stays and the rest of each line is localized.
+std::string englishOf(const std::string& japaneseErr) {
+    EXPECT_TRUE(japaneseErr.empty() || japaneseErr.ends_with('\n')) << japaneseErr;
+    std::string english;
+    for (std::size_t start = 0, end; (end = japaneseErr.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = japaneseErr.substr(start, end - start);
+        EXPECT_TRUE(line.starts_with(kProgramPrefix)) << japaneseErr;
+        if (!line.starts_with(kProgramPrefix)) continue;
+        english += kProgramPrefix + msg::localize(line.substr(kProgramPrefix.size()), Language::English) + "\n";
+    }
+    return english;
+}
+
+// Runs a command line in Japanese and in each way of asking for English. Only standard error may
+// differ, and it must be the Japanese one in English. Returns the Japanese run.
+CliRun expectEnglishCounterpart(const std::string& args, const std::string& input = "") {
+    const CliRun ja = cliIn("", args, input);
+    const std::string english = englishOf(ja.err);
+    for (const Request& request : englishRequests(args)) {
+        SCOPED_TRACE(request.env + " " + request.args);
+        const CliRun en = cliIn(request.env, request.args, input);
+        EXPECT_EQ(en.exit, ja.exit);
+        EXPECT_EQ(en.out, ja.out);
+        EXPECT_EQ(en.err, english);
+        EXPECT_EQ(firstJapanese(en.err), 0u) << en.err;
+    }
+    return ja;
 }
 
 }  // namespace
@@ -99,9 +153,9 @@
         const CliRun ja = cliIn("", c.args);
         EXPECT_EQ(ja.exit, c.exit);
         expectErr(ja.err, c.japaneseErr);
-        // An empty environment, VELMORA_LANG=ja or an English LANG all leave both streams
-        // unchanged: the locale never chooses the language.
-        for (const char* env : {"", "VELMORA_LANG=ja", "LANG=en_US.UTF-8"}) {
+        // An empty environment, VELMORA_LANG=ja or an English locale in any of its variables
+        // leaves both streams unchanged.
+        for (const std::string& env : kJapaneseEnvs) {
             const CliRun same = cliIn(env, c.args);
             EXPECT_EQ(same.err, ja.err) << env;
             EXPECT_EQ(same.out, ja.out) << env;
@@ -109,12 +163,7 @@
         // --lang ja outranks VELMORA_LANG=en.
         EXPECT_EQ(cliIn("VELMORA_LANG=en", "--lang ja " + c.args).err, ja.err);
 
-        // There are four ways to ask for English: --lang before the command, --lang=en after its
-        // arguments, VELMORA_LANG=en alone, and --lang en against a Japanese variable and locale.
-        for (const auto& [env, args] : {std::pair<std::string, std::string>{"", "--lang en " + c.args},
-                                        {"", c.args + " --lang=en"},
-                                        {"VELMORA_LANG=en", c.args},
-                                        {"VELMORA_LANG=ja LANG=ja_JP.UTF-8", "--lang en " + c.args}}) {
+        for (const auto& [env, args] : englishRequests(c.args)) {
             SCOPED_TRACE(env + " " + args);
             const CliRun en = cliIn(env, args);
             EXPECT_EQ(en.exit, c.exit);
@@ -133,15 +182,27 @@
     const fs::path singular = writeFile("singular.mat", "1\t2\r\n2\t4\r\n");
     const fs::path tiny = writeFile("tiny.mat", "1E-11\t0\r\n0\t1E-11\r\n");
     const fs::path square = writeFile("square.mat", "2\t1\r\n1\t3\r\n");
-    // square has determinant 5 and yields no message. The others give an error, a note, and an
-    // error with --steps.
-    for (const std::string& args : {"inv -a " + quoted(singular), "inv -a " + quoted(tiny),
-                                   "inv --steps -a " + quoted(singular), "det -a " + quoted(square)}) {
+    const fs::path ill = writeFile("hilbert.mat", hilbert(12));
+    // square has determinant 5 and yields no message. The others give an error, a note, an error
+    // with --steps, and a note built from a head, an estimate and a tail.
+    const struct {
+        std::string args;
+        bool message;  // whether the run has anything to say
+    } cases[] = {
+        {"inv -a " + quoted(singular), true},
+        {"inv -a " + quoted(tiny), true},
+        {"inv --steps -a " + quoted(singular), true},
+        {"inv -a " + quoted(ill), true},
+        {"det -a " + quoted(square), false},
+    };
+    for (const auto& [args, message] : cases) {
         SCOPED_TRACE(args);
         const CliRun ja = cliIn("", args + " --format json");
         const CliRun en = cliIn("", args + " --format json --lang en");
         EXPECT_EQ(en.exit, ja.exit);
         json j = json::parse(ja.out), e = json::parse(en.out);
+        // Without this, messages lost in both languages would leave nothing to compare.
+        EXPECT_EQ(j["messages"].empty(), !message);
         ASSERT_EQ(e["messages"].size(), j["messages"].size());
         for (std::size_t i = 0; i < j["messages"].size(); ++i) {
             const json& jm = j["messages"][i];
@@ -167,6 +228,25 @@
     // VELMORA_LANG alone also switches JSON messages, checked here against the exact English form.
     const json e = json::parse(cliIn("VELMORA_LANG=en", "inv --format json -a " + quoted(singular)).out);
     EXPECT_EQ(e["messages"], json::parse(R"([{"text": "The matrix has no inverse.", "kind": "error"}])"));
+}
+
+// An option given a value it does not take: exit 2, nothing on standard output
+// and one line that names the option and ends with the value.
+TEST_F(Lang, OptionRefusalsInEnglish) {
+    const fs::path square = writeFile("square.mat", "2\t1\r\n1\t3\r\n");
+    const struct {
+        std::string option, value;
+    } cases[] = {
+        {"--decimal", "dot"}, {"--eol", "cr"}, {"--format", "xml"}, {"--print", "D"}, {"--capacity", "10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const CliRun ja = expectEnglishCounterpart("inv " + c.option + " " + c.value + " -a " + quoted(square));
+        EXPECT_EQ(ja.exit, 2);
+        EXPECT_EQ(ja.out, "");
+        EXPECT_NE(ja.err.find(c.option), std::string::npos) << ja.err;
+        EXPECT_TRUE(ja.err.ends_with(": " + c.value + "\n")) << ja.err;
+    }
 }
 
 // What the readers of input files say, with standard input by its English name.
@@ -192,21 +272,32 @@
         const CliRun en = cliIn("", "--lang en " + c.args, c.input);
         EXPECT_EQ(en.exit, c.exit);
         EXPECT_EQ(en.err, c.englishErr);
-        const CliRun ja = cliIn("", c.args, c.input);
-        EXPECT_EQ(ja.exit, c.exit);
-        // Each line is the Japanese one in English.
-        const std::string prefix = "velmora-cli: ";
-        std::string expected;
-        // Walks the Japanese error output line by line, requires the program-name prefix on each
-        // line, and localizes the rest. Text after the last '\n' is not visited. The English
-        // output must equal the rebuilt text exactly.
-        for (std::size_t start = 0, end; (end = ja.err.find('\n', start)) != std::string::npos; start = end + 1) {
-            ASSERT_EQ(ja.err.compare(start, prefix.size(), prefix), 0) << ja.err;
-            const std::string line = ja.err.substr(start + prefix.size(), end - start - prefix.size());
-            expected += prefix + msg::localize(line, Language::English) + "\n";
-        }
-        EXPECT_EQ(en.err, expected);
-        EXPECT_EQ(ja.out, en.out);
+        // Each line is the Japanese one in English, however English is asked for.
+        EXPECT_EQ(expectEnglishCounterpart(c.args, c.input).exit, c.exit);
+    }
+}
+
+// The other faults for which the readers refuse an input. The texts are not
+// written out here: the English must be that of whatever the Japanese run says.
+TEST_F(Lang, ReaderRefusalsInEnglish) {
+    const std::string comma = "mean --sep comma -a -";
+    const struct {
+        std::string args, input;
+    } cases[] = {
+        {comma, "1,2\n3\n"},         // a row shorter than the first
+        {comma, "1,2,3\n4,,6\n"},    // an empty value
+        {comma, "1,2\n\"3,4\n"},     // a quote left open
+        {comma, "1,2\n3,1e999\n"},   // beyond the range of a double
+        {comma, "\n"},               // no row of data
+        {"mean --sep semicolon --decimal comma -a -", "1,5;2\n3;1.234,5\n"},  // both decimal marks
+        {comma, std::string("1,2\n3,\0\n", 8)},                               // a NUL byte
+        {comma, "1,2\n\xEF\xBB\xBF" "3,4\n"},  // a byte order mark after the first line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args + " < " + c.input);
+        const CliRun ja = expectEnglishCounterpart(c.args, c.input);
+        EXPECT_NE(ja.exit, 0);
+        EXPECT_TRUE(ja.err.starts_with(kProgramPrefix + msg::kCliStdinName + ": ")) << ja.err;
     }
 }
 
@@ -230,17 +321,28 @@
         EXPECT_NE(en.out.find("      " + std::string(englishSummary(e.control)) + "\n"), std::string::npos)
             << e.control;
     }
-    // VELMORA_LANG=en alone, and -h with --lang en under a Japanese locale, give exactly the same
-    // English help.
-    EXPECT_EQ(cliIn("VELMORA_LANG=en", "--help").out, en.out);
+    // Each way of asking for English, and -h with --lang en under a Japanese locale, gives exactly
+    // the same English help.
+    for (const auto& [env, args] : englishRequests("--help")) {
+        SCOPED_TRACE(env + " " + args);
+        const CliRun same = cliIn(env, args);
+        EXPECT_EQ(same.exit, 0);
+        EXPECT_EQ(same.err, "");
+        EXPECT_EQ(same.out, en.out);
+    }
     EXPECT_EQ(cliIn("LANG=ja_JP.UTF-8", "-h --lang en").out, en.out);
 
     const CliRun ja = cliIn("", "--help");
     EXPECT_EQ(ja.out.rfind("使い方: velmora-cli コマンド", 0), 0u);
     EXPECT_NE(ja.out.find("--lang ja|en"), std::string::npos);
+    // The Japanese help shows the registry's own summary of each command.
+    for (const auto& e : registry.entries()) {
+        if (e.aliases.empty()) continue;
+        EXPECT_NE(ja.out.find(e.summary), std::string::npos) << e.control;
+    }
     // Neither an English locale nor VELMORA_LANG=ja changes the Japanese help, and --lang ja
     // outranks VELMORA_LANG=en.
-    for (const char* env : {"LANG=en_US.UTF-8", "VELMORA_LANG=ja"}) EXPECT_EQ(cliIn(env, "--help").out, ja.out) << env;
+    for (const std::string& env : kJapaneseEnvs) EXPECT_EQ(cliIn(env, "--help").out, ja.out) << env;
     EXPECT_EQ(cliIn("VELMORA_LANG=en", "--lang ja --help").out, ja.out);
 }
 
@@ -263,11 +365,12 @@
             EXPECT_EQ(r.exit, 2);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, "velmora-cli: --lang には ja か en を指定してください: " + lang + "\n");
-        }
-        // When VELMORA_LANG=en names a language, the refusal itself is in English.
-        const CliRun en = cliIn("VELMORA_LANG=en", "--lang '" + lang + "' inv -a " + quoted(a));
-        EXPECT_EQ(en.exit, 2);
-        EXPECT_EQ(en.err, "velmora-cli: --lang takes ja or en: " + lang + "\n");
+            // When VELMORA_LANG=en names a language, the same refusal is in English.
+            const CliRun en = cliIn("VELMORA_LANG=en", args, R"({"events": []})");
+            EXPECT_EQ(en.exit, 2);
+            EXPECT_EQ(en.out, "");
+            EXPECT_EQ(en.err, "velmora-cli: --lang takes ja or en: " + lang + "\n");
+        }
     }
     const CliRun plain = cliIn("", "inv -a " + quoted(a));
     // An unknown VELMORA_LANG does not stop the run: the exit status and output are those of the
@@ -279,6 +382,19 @@
                            "(ja か en を指定できます)。\n");
     // --lang decides, and nothing is said of the variable then.
     EXPECT_EQ(cliIn("VELMORA_LANG=klingon", "--lang ja inv -a " + quoted(a)).err, "");
+    EXPECT_EQ(cliIn("VELMORA_LANG=klingon", "--lang en inv -a " + quoted(a)).err, "");
     // An empty VELMORA_LANG produces no warning.
     EXPECT_EQ(cliIn("VELMORA_LANG=", "inv -a " + quoted(a)).err, "");
 }
+
+// What a session writes to standard output never depends on the language.
+TEST_F(Lang, SessionOutputUnchanged) {
+    const std::string input = R"({"events": []})";
+    const CliRun ja = cliIn("", "session", input);
+    for (const Request& request : {Request{"", "--lang en session"}, Request{"VELMORA_LANG=en", "session"}}) {
+        SCOPED_TRACE(request.env + " " + request.args);
+        const CliRun en = cliIn(request.env, request.args, input);
+        EXPECT_EQ(en.exit, ja.exit);
+        EXPECT_EQ(en.out, ja.out);
+    }
+}
